When a file is refused for being too large, the message gives only the limit, in whole MiB with any fraction cut off. A limit below 1 MiB therefore reads as "0 MiB", and the player never learns how large the file really is.

The message should state the limit exactly, in MiB, KiB or bytes as suits it, and then give the file's own size in the same unit. That size must never read as equal to the limit. If no size above the limit can be determined, the limit alone is enough. Limits of whole MiB keep their present sentence, and the same files are refused as before.

tooLargeReason() takes only maxBytes and prints maxBytes / (1024 * 1024) followed by "MiB". The division is an integer division, so the text is right only when the limit is a multiple of 1048576. Both places that refuse a large file use it: the check of info.st_size after fstat(), and the check of bytes.size() inside the read loop. The first of them already has the real size of the file at hand and drops it, although that number tells the player whether the file is slightly too big or the wrong file altogether.

With a limit of 65536 bytes and a file of 65537 bytes, the present text is "It is larger than 0 MiB.", which is useless. With a limit of 1572864 bytes it says "1 MiB", which is wrong by half a MiB. After the change the first case reads "It is larger than 64 KiB. Its size is 64.1 KiB." For the second limit, a file of 1600000 bytes gives "It is larger than 1536 KiB. Its size is 1562.5 KiB." A limit of 16777216 bytes keeps its sentence "It is larger than 16 MiB.", and a file of 20000000 bytes adds "Its size is 19.1 MiB." to it.

For the limit I choose the largest unit that divides it without remainder, and fall back to bytes. That keeps the limit exact without any decimals, and it leaves the first sentence unchanged for every positive limit that is a whole number of MiB. The file's size uses the same unit, because two numbers in one message should be comparable at a glance. The price is that a very large file shows a big MiB figure instead of moving on to GiB, which I accept. A limit of 0 falls through to "0 bytes", and a limit of 1 reads "1 bytes", which is not worth a special case.

The rounding of the file's size needs care. If I rounded to the nearest tenth, a file one byte over 16 MiB would read as 16 MiB, and the message would contradict itself. So I round up to the next tenth, which gives "16.1 MiB" there. When the tenths reach 10 they have to carry into the whole part. I compute the whole part and the tenths separately instead of multiplying the entire size by ten, because that product could overflow for an enormous sparse file measured in bytes. QLocale has a formatter for data sizes, but it rounds for display and would not guarantee that the two figures differ.

The check in the read loop is different. There info.st_size was within the limit when it was taken, so it is out of date, and bytes.size() only says how much has been read so far. Presenting either as the size of the file would be false. I therefore call fstat() again on the same descriptor just before throwing. Some special file systems report a size of 0 for files that do have content, and the call may also fail. In those cases no size above the limit is known, so tooLargeReason() returns the sentence about the limit alone. Putting that rule inside the function lets both places pass whatever size they have.

Neither comparison with maxBytes changes, so the same files are accepted and refused, and the reading itself is untouched. Maps, level collections and movement recordings are all read through readRegularFile(), so their refusals gain the second sentence too. Code that compares the complete message text would notice this, and that still has to be checked in the existing tests, whereas a test for the first sentence alone holds for limits of whole MiB.

A test should pin down one limit for each unit, including one such as 1572864 that is above 1 MiB but not a multiple of it. It should also cover a file exactly at the limit, which is still read, and one a single byte above it, whose stated size must differ from the limit. A file whose size is a whole number of units should show no decimal. Growth during reading is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A unit for the sizes in a refusal, the largest first.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}};
+
 Exception openError(const QString& path, const QString& reason) {
     return Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
@@ -24,8 +32,33 @@
     return QStringLiteral("It is not an ordinary file.");
 }
 
-QString tooLargeReason(qint64 maxBytes) {
-    return QStringLiteral("It is larger than %1 MiB.").arg(maxBytes / (1024 * 1024));
+// The largest unit that divides the limit, so that the limit is stated exactly.
+SizeUnit unitFor(qint64 maxBytes) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (maxBytes >= unit.bytes && maxBytes % unit.bytes == 0) return unit;
+    return {1, "bytes"};
+}
+
+// The size with at most one decimal. It is rounded up, so that a size above the limit never reads
+// as the limit itself.
+QString sizeText(qint64 bytes, const SizeUnit& unit) {
+    qint64 whole = bytes / unit.bytes;
+    qint64 tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString number = QString::number(whole);
+    if (tenths != 0) number += QStringLiteral(".%1").arg(tenths);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit.name));
+}
+
+// Names the limit, and the size of the file too unless that is not known to be above the limit.
+QString tooLargeReason(qint64 maxBytes, qint64 size) {
+    const SizeUnit unit = unitFor(maxBytes);
+    const QString limit = QStringLiteral("It is larger than %1.").arg(sizeText(maxBytes, unit));
+    if (size <= maxBytes) return limit;
+    return limit + QStringLiteral(" Its size is %1.").arg(sizeText(size, unit));
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw openError(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode)) throw openError(path, kindReason(info.st_mode));
-    if (info.st_size > maxBytes) throw openError(path, tooLargeReason(maxBytes));
+    if (info.st_size > maxBytes) throw openError(path, tooLargeReason(maxBytes, info.st_size));
 
     // The file may still grow while it is read, so the bound holds for the reading as well.
     QByteArray bytes;
@@ -57,7 +90,11 @@
             throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
         if (count == 0) break;
         bytes.append(chunk, static_cast<qsizetype>(count));
-        if (bytes.size() > maxBytes) throw openError(path, tooLargeReason(maxBytes));
+        if (bytes.size() > maxBytes) {
+            // The size taken before the reading is out of date by now.
+            const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : qint64(0);
+            throw openError(path, tooLargeReason(maxBytes, size));
+        }
     }
     return bytes;
 }
